When a tile is missing or misplaced in the paged or vertical test that compares tiles with `cellPosition`, most failure texts do not say which tile it was, so a layout regression takes a debugger to place. Each failure inside those two loops should name the tile and state what was found and expected. The paged test should also fail plainly if its viewport item is missing.

Both tests check several tile indices in one loop, and the failure output has no link to the index. `QVERIFY(t)` reports only that `t` is false. The `QCOMPARE` on the mapped position prints two points and the expressions that produced them, with `i` as a literal letter. The source line is the same for every pass of the loop, so it does not help either. Only the hit test in the vertical loop reveals the index, because `i` is the expected value there. Even so, it reports a miss as -1, which the reader has to translate back into "no tile".

The paged test has a second weakness: it uses `viewport` without checking it, whereas the vertical test verifies `content` first. `mapToItem` accepts a null item and then maps to the scene. If the name `pagedViewport` stopped matching, the loop would therefore compare scene coordinates with cell positions. That either gives a confusing mismatch or, if the viewport happens to start at the scene origin, passes without testing what it claims to test. A `QVERIFY(viewport)` before the loop settles this.

For the messages I use `QVERIFY2` with a text built from the index and the values, since `QCOMPARE` takes no extra description. Turning the indices into data rows would also name them, but it would load a new view for every index and take a screenshot each time, which is a lot for a better message. The comparison itself stays as strict as before: `QPointF` and `QSizeF` are still compared with their own `==`, which is also what `QCOMPARE` relies on for these types. The cost is that I have to print both sides myself, so each message carries the found value and the cell's value.

Suppose tile 8 of the paged grid, the second tile of the second row with seven columns, is drawn at (150, 140) while its cell is at (150, 130). Today the output shows those two points and nothing that says tile 8. With the new check the text reads "tile 8 stands at (150, 140), its cell at (150, 130)". In the vertical grid, if the centre of tile 13 falls in a gap, today's result is -1 against 13, and the new text is "the centre of tile 13 hits no tile". If it lands on tile 12 instead, the text says that it hits tile 12.

The order of the checks matters in two spots. The tile pointer has to be verified before `mapToItem` or `size` is called on it, as it is now. The optional from `hitTestIndex` has to be verified before it is dereferenced, so the miss gets its own check ahead of the index comparison. The comment about -1 no longer holds after that and has to change with it. The indices, the expected geometry and the screenshots stay as they are, so a correct layout should pass as before.

@@ -122,13 +122,21 @@
         QCOMPARE(p.grid->columns(), 7);
         QCOMPARE(p.grid->pageCount(), 2);
         QQuickItem *viewport = p.view.item(u"pagedViewport"_qs);
+        QVERIFY(viewport); // mapToItem takes null for the scene, which would check other coordinates
         for (int i : {0, 1, 8, 27}) {
             QQuickItem *t = p.tile(i);
-            QVERIFY(t);
+            QVERIFY2(t, qPrintable(u"tile %1 is not built"_qs.arg(i)));
             // Each tile's top-left in viewport coordinates must equal the controller's cell
             // position, and its size must equal the cell size.
-            QCOMPARE(t->mapToItem(viewport, QPointF(0, 0)), p.grid->cellPosition(i));
-            QCOMPARE(t->size(), QSizeF(p.grid->cellWidth(), p.grid->cellHeight()));
+            const QPointF at = t->mapToItem(viewport, QPointF(0, 0));
+            const QPointF cell = p.grid->cellPosition(i);
+            QVERIFY2(at == cell, qPrintable(u"tile %1 stands at (%2, %3), its cell at (%4, %5)"_qs
+                                                .arg(i).arg(at.x()).arg(at.y()).arg(cell.x()).arg(cell.y())));
+            const QSizeF size = t->size();
+            const QSizeF cellSize(p.grid->cellWidth(), p.grid->cellHeight());
+            QVERIFY2(size == cellSize, qPrintable(u"tile %1 measures %2 by %3, its cell %4 by %5"_qs
+                                                      .arg(i).arg(size.width()).arg(size.height())
+                                                      .arg(cellSize.width()).arg(cellSize.height())));
         }
         p.view.grab(u"paged-grid"_qs);
     }
@@ -271,13 +279,17 @@
         QVERIFY(content);
         for (int i : {0, 1, 7, 13, 20}) {
             QQuickItem *t = v.tile(i);
-            QVERIFY(t);
-            QCOMPARE(t->mapToItem(content, QPointF(0, 0)), v.grid->cellPosition(i));
+            QVERIFY2(t, qPrintable(u"tile %1 is not built"_qs.arg(i)));
+            const QPointF at = t->mapToItem(content, QPointF(0, 0));
+            const QPointF cell = v.grid->cellPosition(i);
+            QVERIFY2(at == cell, qPrintable(u"tile %1 stands at (%2, %3), its cell at (%4, %5)"_qs
+                                                .arg(i).arg(at.x()).arg(at.y()).arg(cell.x()).arg(cell.y())));
             // The drag code hits this very tile at its centre.
             const auto hit = GridDragReorder::hitTestIndex(t->mapToItem(content, QPointF(t->width() / 2, t->height() / 2)),
                                                            dragGeometry(v.grid->geometry()));
-            // hitTestIndex gives nullopt off any tile, and the -1 then fails the compare.
-            QCOMPARE(hit.value_or(-1), i);
+            // hitTestIndex gives nullopt off any tile, which is told apart from hitting a wrong one.
+            QVERIFY2(hit.has_value(), qPrintable(u"the centre of tile %1 hits no tile"_qs.arg(i)));
+            QVERIFY2(*hit == i, qPrintable(u"the centre of tile %1 hits tile %2"_qs.arg(i).arg(*hit)));
         }
         QVERIFY(v.grid->knobVisible());
         v.view.grab(u"vertical-grid"_qs);
